The store can give file addresses without a scheme, in the form "//host/path". Today such an address is completed with https only for extras, and only when it begins with "//static". An extra on another host, and a cover on any host, reach the download queue without a scheme and are refused, although the files could be fetched.

Covers, large covers and extras whose address starts with "//" and a host name should be downloaded over https, whatever the host is called. Addresses that already have a scheme must be requested exactly as they are now. The cover addresses stored in the album should stay as the store sent them.

The loop over `album->goodies` puts "https:" in front of an extra's address, but only when `startsWith(QLatin1String("//static"))` holds. `downloadCover` has no such step: it passes `*album->cover` and `*album->originalCover` to `DownloadJob` as they stand. So the present code already knows that the store leaves out the scheme at times, but it applies that knowledge to one kind of file and to one host prefix.

The consequence follows from `downloadAddressProblem`, which accepts https and http addresses and refuses relative and empty ones. An address that starts with "//" has no scheme, so the job that carries it fails before any request is made. For a cover this probably also means that the tracks are tagged without a picture, since tagging waits for the cover's download to end and goes on without one when it could not be downloaded.

Take a cover address of "//static/a.jpg". Under the present lines the job's `url` is "//static/a.jpg", which is refused; under the new lines it is "https://static/a.jpg". An extra at "//images/b.pdf" does not match the "//static" prefix, so it stays as it is today and fails, whereas the new loop turns it into "https://images/b.pdf". An extra at "//static/c.pdf" becomes "https://static/c.pdf" both before and after, so the case that works now keeps its result.

I want one rule for all three kinds of file, so I put it in a small function, `withScheme`, in an unnamed namespace. The nearest alternative is to copy the "//static" test into `downloadCover`, but that would keep the dependence on a host's name and leave two copies to maintain. Another is to make `downloadAddressProblem` accept such addresses. That is the wrong place, because it only judges an address and does not change it, so the network request would still receive one without a scheme.

The rule must not complete something that names no host. "//" alone and "///a.pdf" both start with two slashes, and "https:" in front would only make a malformed https address out of them. `withScheme` therefore requires a letter or digit as the third character and otherwise returns the address untouched, so these two are still refused for having no scheme. The size check comes before `at(2)`, which keeps the access within bounds for "//". An address such as "http://static/a.jpg" does not start with "//" and also comes back unchanged; in particular, http is not raised to https.

For covers I complete only the address that goes into the job and leave `album->cover` and `album->originalCover` alone. Both belong to the album's persisted form, and nothing in queueing a download requires rewriting them. Extras are different: the present loop already writes the completed address back into `goodie->url`, and later steps of the same function read it from there, so I keep that behaviour. An address that needs no completion is assigned its own value, which has no effect.

In `downloadCover` the two `addJob` calls differ only in address, path and type, and the one for the large cover is already close to the line limit. I fold them into a local lambda, `addCover`, which calls `withScheme` and returns early when the path is absent, as the two `if` statements do now. The order stays cover first, then large cover, and the early `co_return` for an album without `cover` is untouched. The lambda captures by reference, which is safe here because it is used only inside this function and nothing suspends between its definition and its last call.

A test should queue an album whose cover and large cover both start with "//" and check that the two jobs carry https addresses while the album's own fields are unchanged. A second should give extras at "//static/c.pdf", "//images/b.pdf", "///a.pdf" and an ordinary https address, and check that the first two are completed and the last two are passed on as they are. No declaration has to change, because the signatures of both member functions stay the same.

@@ -15,15 +15,33 @@
 
 namespace zd {
 
+namespace {
+
+// A store address in the form it is requested in. The store leaves the
+// scheme out of some addresses ("//static/a.jpg"), as web pages do; these
+// are requested over https, whatever their host. An address that names no
+// host after the slashes ("//", "///a.jpg") is not completed: it comes back
+// as it is and is refused like every address without a scheme. So does one
+// that has its scheme already.
+QString withScheme(const QString& url) {
+  if (!url.startsWith(QLatin1String("//"))) return url;
+  const bool namesHost = url.size() > 2 && url.at(2).isLetterOrNumber();
+  if (!namesHost) return url;
+  return QStringLiteral("https:") + url;
+}
+
+}  // namespace
+
 QCoro::Task<> DownloadServiceImpl::downloadCover(AlbumModelPtr album) {
   if (!album->cover) co_return;
-  if (const auto path = album->coverTmpPath()) {
-    m_manager->addJob(DownloadJob{*album->cover, *path, DownloadType::cover, album, std::nullopt});
-  }
+  // Only the job gets the completed address; the album keeps the store's.
+  const auto addCover = [&](const QString& url, const std::optional<QString>& path, DownloadType type) {
+    if (!path) return;
+    m_manager->addJob(DownloadJob{withScheme(url), *path, type, album, std::nullopt});
+  };
+  addCover(*album->cover, album->coverTmpPath(), DownloadType::cover);
   if (album->originalCover) {
-    if (const auto path = album->originalCoverTmpPath()) {
-      m_manager->addJob(DownloadJob{*album->originalCover, *path, DownloadType::largeCover, album, std::nullopt});
-    }
+    addCover(*album->originalCover, album->originalCoverTmpPath(), DownloadType::largeCover);
   }
 }
 
@@ -32,8 +50,7 @@
   const std::optional<QString> folder = album->goodiesFolder();
   if (!folder) co_return;
   for (const GoodieModelPtr& goodie : album->goodies) {
-    if (goodie->url && goodie->url->startsWith(QLatin1String("//static")))
-      goodie->url = QStringLiteral("https:") + *goodie->url;
+    if (goodie->url) goodie->url = withScheme(*goodie->url);
   }
   // The folder is made for extras that will be downloaded; one whose address
   // is refused fails its job at once and needs none.
